The bulk numbering tests move, delete and read paragraphs that all belong to one list style and one sequence. A recount that mixed up several lists, or forgot one, would pass them. The one-pass recount is also only asked for all list styles at once, so nothing shows that it leaves other lists alone or that it saves work over one pass per list.

Please cover bulk draining, deleting and DVF reading with three list styles and three sequences interleaved, a recount of two lists that leaves the third untouched, and the saving in list work. Existing checks must stay as they are.

The gap starts in `FillOther`. Every paragraph it adds uses `Restarting` at level 0, and every field it adds belongs to the sequence "n". With n = 6, the markers read "1." to "6." and the fields read 1 to 6. Any bulk test built on this helper therefore works with exactly one list style and one sequence.

That is a weak input for code whose purpose is to collect several lists and count them together. The marker list notes a set of list styles while a batch is open, and the sequence list notes a set of names, so both can be wrong in ways one member never reveals. If only the last noted style were kept, a document with a single style would still come out right.

The one-pass test has the opposite limit. It recounts from several positions, but it always names `Restarting`, `Continuing` and `Legal` together, along with both sequences its documents use. A recount that ignored its set and renumbered everything would satisfy it. The check compares only the resulting state, so three separate passes would satisfy it too.

I want one input that serves all these cases, so I give `FillOther` a `Styles` argument with a default of 1. Paragraph i takes `Lists[i % Styles]` and its field takes `SeqNames[i % Styles]`. With the default, the index is always 0, which gives `Restarting` and "n" as before, so the existing calls build the same documents.

With `Styles` at 3 and n = 6, the markers belong in turn to `Restarting`, `Continuing`, `Legal` and the same three again. Since `Continuing` starts at 3 and `Legal` uses upper roman numbers, the texts should read "1.", "3.", "I", "2.", "4.", "II", and the fields 1, 1, 1, 2, 2, 2. Neighbouring entries then always belong to different lists, which is the arrangement most likely to expose a mix-up.

The random paragraphs that the one-pass test already uses are an alternative source of mixed lists. I prefer the regular pattern for the new cases because the position alone tells which list an entry belongs to. It also keeps each paragraph with its field at three items, so I can delete or insert whole paragraphs without computing where they begin.

For the partial recount, I spoil the state, ask for two of the three styles and sequences, and expect the third to remain spoiled from the starting position on. `SpoiledOf` builds that expectation from the good state by putting "-77 ?" at the positions of the list left out. For instance, with `from` at 4 and list 0 left out, markers 6, 9, 12 and so on must still show "-77 ?", while marker 5 must have its number back.

Each round then recounts the list that was left out, on its own, and expects the complete good state. This is more than tidying up. A round starting at 0 would otherwise leave spoiled entries in front of position 4, and the next round would compare against the wrong state. It also checks a recount for a single named list in the presence of the others.

Markers and fields start from different positions in the existing test: `from` for the markers and `from / 4` for the fields. I keep that relation in a small `Recount` helper, which the existing test uses as well. It passes the same sets and the same `Sheet`, so that test keeps its meaning.

For the work, I compare one recount of all three lists with the sum of three recounts of one list each, all from position 0 on 60 paragraphs. The work counter includes entries of other lists that a pass goes over, so three passes over the same entries must cost more than one. I also require at least 120 for the combined recount, since it has 60 markers and 60 fields to go over.

I do not fix an exact figure for the work, because building marker texts may look at further entries and probably adds to the counter. A strict less-than is enough: an implementation that quietly made one pass per list would reach equality and fail. I also leave the growth checks on the single-style input, because their limit is chosen for that input and I would have to check how it applies to interleaved lists.

For the bulk operations, the expected state comes from a document of 60 interleaved paragraphs counted as they are added. Draining another document of 60 into an empty one must give that state. So must deleting 30 paragraphs out of 90, once from the front and once from item 9, which is after the first three paragraphs. Both cuts remove a multiple of three paragraphs, so the order of lists in what remains is the same as in the reference.

Reading DVF follows the same idea: 30 paragraphs go in front of item 9 of a document that has 30, and the result must match the reference of 60. The present `read` lambda does the saving and inserting with position 3 built in, so I move those steps into a `ReadInFrontOf` helper with the position and the number of styles as arguments. The existing growth test calls it with 3 and n, and its expected numbers 1 to 800 stay.

Comparing with a built document instead of literal texts has a cost: a counting error made equally while adding paragraphs and in bulk would go unnoticed. I accept that here, because the question is whether a bulk change ends with the numbers that gradual counting gives. I compare counters as well as texts through `MarkerState` and `FieldState`, so a right text over a stale counter, or the reverse, still fails.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <functional>
 #include <set>
@@ -20,6 +21,10 @@
     int Restarting = AddList({{dvlstDecimal, "%0:s."}, {dvlstDecimal, "%0:s.%1:s."}, {dvlstLowerAlpha, "%2:s)"}});
     int Continuing = AddList({{dvlstDecimal, "%0:s.", {dvloContinuous}, 3}, {dvlstUpperAlpha, "%0:s-%1:s", {dvloContinuous}, 3}});
     int Legal = AddList({{dvlstUpperRoman, "%0:s"}, {dvlstLowerRoman, "%0:s.%1:s", {dvloContinuous, dvloLevelReset, dvloLegalStyleNumbering}}});
+    // The list styles, and as many sequences, that FillOther deals its paragraphs and fields to.
+    static constexpr int StyleCount = 3;
+    const int Lists[StyleCount] = {Restarting, Continuing, Legal};
+    const QString SeqNames[StyleCount] = {QStringLiteral("n"), QStringLiteral("table"), QStringLiteral("figure")};
 
     // Counters and texts of the markers, and of the fields, in list order.
     QStringList MarkerState()
@@ -82,13 +87,46 @@
         return DVNumberingWork() - before;
     }
 
-    // n list paragraphs and n fields of one sequence in a separate root document.
-    void FillOther(TDVRootData& Other, int n)
+    // Counts the markers of ListNos from list position From on, and the fields of Names from the
+    // position where Spoil(From) begins with them, each in one pass.
+    void Recount(int From, const std::set<int>& ListNos, const QSet<QString>& Names)
+    {
+        Doc.GetMarkers(false)->RecalcCountersOf(From, ListNos, &Sheet);
+        Doc.GetSeqList(false)->RecalcCountersOf(From / 4, Names);
+    }
+
+    // State, of a document FillOther made with all StyleCount styles, as it is when the entries of
+    // the style (or sequence) numbered Style are spoiled from position From on.
+    static QStringList SpoiledOf(QStringList State, int From, int Style)
+    {
+        for (int i = From; i < State.size(); ++i)
+            if (i % StyleCount == Style)
+                State[i] = QStringLiteral("-77 ?");
+        return State;
+    }
+
+    // n list paragraphs and n fields at the end of a root document, dealt out in turn to the first
+    // Styles of Lists and of SeqNames.
+    void FillOther(TDVRootData& Other, int n, int Styles = 1)
     {
         for (int i = 0; i < n; ++i) {
-            AddListParagraph(Other, Restarting, 0);
-            Other.AddItem(QString(), std::make_unique<TDVSeqItemInfo>(&Other, QStringLiteral("n"), dvseqDecimal, 0, 1, false));
-        }
+            AddListParagraph(Other, Lists[i % Styles], 0);
+            Other.AddItem(QString(),
+                std::make_unique<TDVSeqItemInfo>(&Other, SeqNames[i % Styles], dvseqDecimal, 0, 1, false));
+        }
+    }
+
+    // Reads the DVF of what FillOther makes into the document, in front of item ItemNo.
+    void ReadInFrontOf(int ItemNo, int n, int Styles = 1)
+    {
+        TDVRootData other(&Sheet);
+        FillOther(other, n, Styles);
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        other.SaveDVFToStream(stream, false, clNone, nullptr, nullptr);
+        stream.seek(0);
+        TColor color = clNone;
+        EXPECT_TRUE(Doc.InsertDVFFromStream(stream, ItemNo, color, nullptr, nullptr, false));
     }
 };
 
@@ -113,12 +151,48 @@
         const QStringList fields = FieldState();
         for (const int from : {0, 1, 97, 250}) {
             Spoil(from);
-            Doc.GetMarkers(false)->RecalcCountersOf(from, {Restarting, Continuing, Legal}, &Sheet);
-            Doc.GetSeqList(false)->RecalcCountersOf(from / 4, {QStringLiteral("table"), QStringLiteral("figure")});
+            Recount(from, {Restarting, Continuing, Legal}, {QStringLiteral("table"), QStringLiteral("figure")});
             EXPECT_EQ(MarkerState(), markers) << "seed " << seed << " from " << from;
             EXPECT_EQ(FieldState(), fields) << "seed " << seed << " from " << from;
         }
     }
+}
+
+// A pass asked for two of three list styles and sequences counts those two and leaves the third as
+// it was; a pass for the third alone then completes the numbers.
+TEST_F(NumberingBatchTest, OnePassLeavesTheListsItWasNotAskedFor)
+{
+    FillOther(Doc, 60, StyleCount);
+    const QStringList markers = MarkerState();
+    const QStringList fields = FieldState();
+    for (int left = 0; left < StyleCount; ++left) {
+        const int a = (left + 1) % StyleCount;
+        const int b = (left + 2) % StyleCount;
+        for (const int from : {0, 4, 20}) {
+            Spoil(from);
+            Recount(from, {Lists[a], Lists[b]}, {SeqNames[a], SeqNames[b]});
+            EXPECT_EQ(MarkerState(), SpoiledOf(markers, from, left)) << "left " << left << " from " << from;
+            EXPECT_EQ(FieldState(), SpoiledOf(fields, from / 4, left)) << "left " << left << " from " << from;
+            Recount(from, {Lists[left]}, {SeqNames[left]});
+            EXPECT_EQ(MarkerState(), markers) << "left " << left << " from " << from;
+            EXPECT_EQ(FieldState(), fields) << "left " << left << " from " << from;
+        }
+    }
+}
+
+// Counting three list styles and sequences together goes over each entry, but over fewer in all
+// than a pass for each of them does.
+TEST_F(NumberingBatchTest, OnePassCostsLessThanAPassForEachList)
+{
+    const auto fill = [&](int n) { FillOther(Doc, n, StyleCount); };
+    const std::uint64_t together = WorkAt(60, fill, [&](int) {
+        Recount(0, {Lists[0], Lists[1], Lists[2]}, {SeqNames[0], SeqNames[1], SeqNames[2]});
+    });
+    std::uint64_t alone = 0;
+    for (int i = 0; i < StyleCount; ++i)
+        alone += WorkAt(60, fill, [&](int) { Recount(0, {Lists[i]}, {SeqNames[i]}); });
+    EXPECT_GE(together, 120u);
+    EXPECT_LT(together, alone);
 }
 
 // Inside a batch the lists wait; when it ends they hold the numbers that counting after every
@@ -163,20 +237,42 @@
     EXPECT_EQ(Fields(), Numbered(1, 400, ""));
 }
 
+// Draining, deleting (at the front and in the middle) and reading paragraphs of three list styles
+// and sequences in turn give every one of them the numbers that adding the same paragraphs gives.
+TEST_F(NumberingBatchTest, BulkChangesCountEveryListTheyHold)
+{
+    FillOther(Doc, 60, StyleCount);
+    const QStringList markers = MarkerState();
+    const QStringList fields = FieldState();
+
+    Doc.Clear();
+    TDVRootData other(&Sheet);
+    FillOther(other, 60, StyleCount);
+    Doc.DrainFrom(&other);
+    EXPECT_EQ(MarkerState(), markers);
+    EXPECT_EQ(FieldState(), fields);
+
+    // Each paragraph is a marker, its text and a field; 30 of 90 go.
+    for (const int first : {0, 9}) {
+        Doc.Clear();
+        FillOther(Doc, 90, StyleCount);
+        Doc.DeleteItems(first, 3 * 30);
+        EXPECT_EQ(MarkerState(), markers) << "first " << first;
+        EXPECT_EQ(FieldState(), fields) << "first " << first;
+    }
+
+    Doc.Clear();
+    FillOther(Doc, 30, StyleCount);
+    ReadInFrontOf(9, 30, StyleCount);
+    EXPECT_EQ(MarkerState(), markers);
+    EXPECT_EQ(FieldState(), fields);
+}
+
 // The DVF of n list paragraphs and fields read into a document after the first of n others: the
 // lists are counted once for the read (a work that grows linearly), and number 1 to 2n.
 TEST_F(NumberingBatchTest, ReadingManyParagraphsInFrontOfAListCountsEachListOnce)
 {
-    const auto read = [&](int n) {
-        TDVRootData other(&Sheet);
-        FillOther(other, n);
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        other.SaveDVFToStream(stream, false, clNone, nullptr, nullptr);
-        stream.seek(0);
-        TColor color = clNone;
-        EXPECT_TRUE(Doc.InsertDVFFromStream(stream, 3, color, nullptr, nullptr, false));
-    };
+    const auto read = [&](int n) { ReadInFrontOf(3, n); };
     EXPECT_TRUE(GrowsLinearly([&](int n) { return WorkAt(n, [&](int n) { FillOther(Doc, n); }, read); }, {100, 200, 400}, 10));
     EXPECT_EQ(Shown(), Numbered(1, 800, "."));
     EXPECT_EQ(Fields(), Numbered(1, 800, ""));
